When veskorctl is stopped by signals, what it prints can be incomplete. The text a second signal leaves about the boards still in work is cut at 8192 bytes without a word, possibly in the middle of a character, so on a long line the operator is not told of every board. A short write loses the rest too, and a signal that lands while a text is being replaced can print a mixture. Please make both signal texts come out whole whatever their length, as long as stderr takes them, and let the interrupted code keep its errno. Wording, exit behaviour and the two-signal rule stay.

The handler `on_signal` has two things to say. The first signal writes the notice in `g_stop_text`, and the second writes the text about the boards that are being left, which `set_left_text` has prepared. Both are fixed arrays filled in advance, because a handler may neither allocate nor convert text. Preparing them beforehand is right. The weak points are the size of the arrays, the way they are replaced and the way they are written.

The size matters most. `set_left_text` takes `std::min(utf8_text.size(), sizeof g_left[next])`, so anything past 8192 bytes is dropped silently. The program allows up to 1024 devices in a run, and its Russian texts take two bytes a letter in UTF-8. Suppose 100 boards are in flight with 90 bytes of text each, 9000 bytes in all. Today the second signal prints 91 whole lines, which is 8190 bytes, then two bytes of the 92nd, and nothing of the remaining eight. This is exactly the moment when the operator needs to know which boards were abandoned, and nothing in the output says that some are missing.

The notice has the same kind of limit at 256 bytes. The default notice set by `install_signals` comes to about 139 bytes with its prefix and line ends, so it fits. A longer notice passed to `stop_ends_burn` would lose its end, including the closing newline.

Replacement is the second weakness. `set_stop_text` assigns `g_stop_len` first and copies the bytes afterwards. If a 139-byte notice is being replaced by one of 200 bytes and a signal falls between those two statements, the handler writes the old 139 bytes followed by 61 zero bytes. The comment in `stop_ends_burn` argues that no signal has been handled yet at that point, but that is an assumption about when the user presses Ctrl+C, and nothing in the code enforces it.

The pair of buffers for the boards is better, but it is not sound with several threads. A handler may run on one thread while another thread calls `set_left_text`. If the handler is slow in `write` on buffer 0, one update fills buffer 1 and the next fills buffer 0 again, under the handler's hands. The handler also reads `g_left_at` twice, once for the data and once for the length, so the two can come from different buffers.

The third weakness is the single `write` whose result is discarded. A terminal or a pipe may accept only part of a long text, and the rest is then lost. Simply enlarging the arrays would therefore not be enough: the longer the text, the more likely a short write becomes. Larger arrays would also only move the silent limit, and would leave the replacement problem as it is.

I prefer a small class, `signal_text`, used for both texts. An ordinary thread builds the complete UTF-8 string on the heap and puts it in place with one atomic exchange of a pointer. The handler loads that pointer once and gets the data and the length together, so it sees either the text before or the new one. There is no limit left to choose, and nothing is truncated when the text is set.

Heap storage raises the question of when the old string may be freed. A mutex is out of the question in a handler, so I count the handlers that are writing. `say` increments `writing_` before it loads the pointer, and `set` reads `writing_` after the exchange. With sequentially consistent atomics, a zero there means that no handler can still hold a replaced text, because any later one will load the new pointer. If the count is not zero, the replaced text goes on a list and is freed by a later `set`. If the handler interrupts the very thread that is inside `set`, it finishes before that thread goes on, and it never touches the list. All of this needs lock-free atomics, so I assert that at compile time.

The list itself is a plain pointer, so `set` must be called by one thread at a time. The old code needed the same for its buffers. The boards' text is set from an event consumer, and consumers are called one event at a time under the stream's lock, so that holds. The notice is set while signals are installed and again before the device work begins, presumably on the same thread both times.

Writing goes through `write_whole`, which repeats `write` until every byte has gone, and starts again after `EINTR`. A stderr that is set non-blocking gives `EAGAIN` when it is full, and there I use `poll`, which is permitted in a handler. The two texts deserve different patience. The boards' text may wait up to 1000 ms each time nothing is accepted, because the process is ending anyway. The notice waits 0 ms, because the handler may have interrupted a board's timed exchange, and today's single `write` would not wait on a full non-blocking stderr either. Any other error, such as a reader that has gone away, gives up the rest.

The handler should also leave `errno` alone. It can land between a failed call on some thread and the code that inspects the error. If its own `write` fails then, that code sees the wrong reason. More calls in the handler make this a little more likely, so I save `errno` on entry and restore it on every way out, through a small guard object. That covers the early return of the second signal as well as the normal end.

The rest of the behaviour must not move. The first signal still sets `stop_` before it writes, and the second still restores the default action and raises the signal again, so the process ends by that signal as before. With no boards' text ever set, the pointer is null and nothing is written, just as a zero length writes nothing now. I leave the signal mask as it is. Blocking the other signals during the handler would keep a thread stuck on a stopped terminal from being interrupted by a different signal.

In `stop_ends_burn` the notice still changes before `burn_stops_` is set, and only the reasoning in the comment becomes wrong. A signal that comes during the change now prints one notice or the other in full, so the comment should say that, and not lean on no signal having arrived yet.

Tests should work on a child process whose stderr is a pipe. With a 9000-byte text set and no run being signalled, `on_signal` should deliver all 9000 bytes and the child should die of the signal. A non-blocking pipe with a slow reader and a text larger than the pipe's capacity should still arrive complete, as long as no pause of the reader lasts a second. Calling the handler for a first signal with stderr closed should leave `errno` as it was. A thread that keeps alternating two different texts while the handler fires should produce one of the two each time, never a blend.

@@ -1,9 +1,10 @@
 // veskorctl: what reaches the terminal, and the signals that end a run.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,21 +26,92 @@
 // The run the signals stop.
 run* volatile g_signalled = nullptr;
 
-// What the handler says, made UTF-8 beforehand: the handler may only write.
-char g_stop_text[256];
-size_t g_stop_len = 0;
-
-// What the second signal says of the boards it leaves, kept ready by the
-// left_on_signal consumer in two buffers: the handler writes the one last
-// finished, never one being written.
-char g_left[2][8192];
-size_t g_left_len[2] = {0, 0};
-volatile sig_atomic_t g_left_at = 0;
+// Writes all n bytes to fd, however many writes that takes: a terminal or a
+// pipe may take a long text in pieces. A non-blocking fd that is full is
+// waited for, at most patience_ms each time; after that, and on any other
+// error, the rest is given up. Calls only what a signal handler may call.
+void write_whole(int fd, const char* data, size_t n, int patience_ms) {
+  while (n > 0) {
+    ssize_t w = write(fd, data, n);
+    if (w > 0) {
+      data += w;
+      n -= (size_t)w;
+      continue;
+    }
+    if (w == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    int ready = poll(&p, 1, patience_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+  }
+}
+
+// The handler shares atomics with the ordinary threads: there must be no
+// lock underneath them.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// A text of any length for the signal handler, made UTF-8 beforehand: the
+// handler may only write. It is put in place by one exchange of a pointer,
+// so that a handler, on whatever thread it runs, finds the text before or
+// the new one, never a mixture.
+class signal_text {
+ public:
+  // One thread at a time, and never from a handler.
+  void set(const std::string& utf8_text) {
+    made* old = ready_.exchange(new made{utf8_text, nullptr});
+    if (old) {
+      old->next = replaced_;
+      replaced_ = old;
+    }
+    // A handler counts itself before it takes the pointer: none counted
+    // after the exchange means that none holds a replaced text any more.
+    // Otherwise they are kept until a later set.
+    if (writing_.load() != 0) return;
+    while (replaced_) {
+      made* next = replaced_->next;
+      delete replaced_;
+      replaced_ = next;
+    }
+  }
+
+  // From the handler: the text in place, if there is one, to stderr.
+  void say(int patience_ms) {
+    ++writing_;
+    const made* text = ready_.load();
+    if (text) write_whole(2, text->utf8.data(), text->utf8.size(), patience_ms);
+    --writing_;
+  }
+
+ private:
+  struct made {
+    std::string utf8;
+    made* next;  // in the list of replaced texts
+  };
+  std::atomic<made*> ready_{nullptr};
+  std::atomic<int> writing_{0};  // handlers inside say
+  made* replaced_ = nullptr;     // texts a handler may still be writing
+};
+
+// Gives the interrupted code its errno back when the handler returns.
+struct errno_kept {
+  const int was = errno;
+  ~errno_kept() { errno = was; }
+};
+
+// What the first signal says.
+signal_text g_stop;
+// What the second signal says of the boards it leaves, kept up to date by
+// the left_on_signal consumer.
+signal_text g_left;
 
 void set_stop_text(const char* cp1251) {
-  std::string text = plat::to_utf8((std::string("\nveskorctl: ") + cp1251 + "\n").c_str());
-  g_stop_len = std::min(text.size(), sizeof g_stop_text);
-  std::memcpy(g_stop_text, text.data(), g_stop_len);
+  g_stop.set(utf8(std::string("\nveskorctl: ") + cp1251 + "\n"));
 }
 
 void print(FILE* f, const std::string& utf8_line) {
@@ -54,25 +126,23 @@
 }  // namespace
 
 void on_signal(int sig) {
+  errno_kept kept;
   run* r = g_signalled;
   if (!r || r->stop_) {
-    ssize_t w = write(2, g_left[g_left_at], g_left_len[g_left_at]);
-    (void)w;
+    // The process ends here: a slow reader gets its time to take the text.
+    g_left.say(1000);
     signal(sig, SIG_DFL);
     raise(sig);
     return;
   }
   r->stop_ = 1;
-  ssize_t w = write(2, g_stop_text, g_stop_len);
-  (void)w;
+  // This thread may be in the middle of a board's timed exchange: the notice
+  // does not wait for a full non-blocking stderr.
+  g_stop.say(0);
 }
 
 void set_left_text(const std::string& utf8_text) {
-  int next = 1 - g_left_at;
-  size_t n = std::min(utf8_text.size(), sizeof g_left[next]);
-  std::memcpy(g_left[next], utf8_text.data(), n);
-  g_left_len[next] = n;
-  g_left_at = next;
+  g_left.set(utf8_text);
 }
 
 bool isatty_stderr() { return isatty(2) == 1; }
@@ -142,8 +212,8 @@
 }
 
 void run::stop_ends_burn(const char* notice) {
-  // Called before the device work begins, so no signal has been handled
-  // yet that could meet the text half-changed.
+  // Called before the device work begins. A signal that comes during the
+  // change prints the notice before or this one, either of them whole.
   set_stop_text(notice);
   burn_stops_ = 1;
 }
